The problems window can be narrowed only by level. A folder check can yield thousands of warnings, and finding the ones about a certain icon, label or kind means sorting and scrolling through all the rest. Let the user type words to narrow the table: a problem stays when its kind, slot, label, icon or detail holds every word, whatever the case, and a word with a leading minus hides the problems that hold it. This works together with the level choice, and the number of problems shown beside the level counts must match the table.

The only thing that decides whether a row appears in the problems table is `LevelFilter::filterAcceptsRow`. It reads the level from the first cell and returns `ShownAtLevel` for it against `lowest_`. That is enough to separate errors from warnings, but it does nothing for someone who wants the problems of one icon among thousands of the same level. The need is a second condition in the same place, fed by a text field.

The filter is the right home for that condition. A second proxy stacked on the first would work for display, but then a displayed row would have to be mapped through two models before it reaches the source row, and the code that takes a table row to a grid row probably maps through `sorted_` once. With both conditions in one proxy, the mapping stays as it is. I also keep the class name: the level is still its main condition, and the words join it.

`QSortFilterProxyModel` has a built-in text filter, `setFilterFixedString` with a filter key column, and I considered it. It is no use here because `filterAcceptsRow` is overridden and does not call the base version. Even if it did, the base version takes one string, so it could not require two words that stand in different columns, nor exclude a word.

For the text to search, I store one string per problem on the first cell, under a new role beside `SlotRole` and `LevelRole`. It is joined from the texts of the kind, slot, label, icon and detail cells. The filter then makes one more `data` call per row instead of five, and the first cell is already where it looks for the level. I leave out the level column, because the combo box covers it and typing "error" should not bring in every row of that level. I leave out the record count too, since a bare count would only add chance matches to a search for a slot or label.

The cells are joined with a newline. The typed text is split at white space, so no word can contain a newline, and therefore no word can match across the end of one cell and the start of the next. If the cells were joined with nothing between them, slot 12 followed by label 003 would match "200", which appears in neither.

The split goes through `simplified()`, so tabs and repeated spaces act as one separator and leading or trailing spaces do not matter. A part that starts with a minus becomes an excluded word with the minus taken off. A minus with nothing after it is ignored. That matters while typing: an empty excluded word would be contained in every text, so the table would go blank between the minus and the first letter after it. Only a leading minus excludes, so a kind such as `missing-icon` can still be typed whole.

The test for one word is `text.contains(word.Text, Qt::CaseInsensitive) != word.Excluded`, and a row fails at the first word for which this is false. With no words the loop has nothing to reject, but I check `words_.empty()` first so that the search text is not even read. With an empty field, then, the result is exactly what `ShownAtLevel` gives now.

As an example, take two problems with the level choice at `Info`. The first has kind `missing-icon`, slot 12, label 003 and icon TANK01. The second has kind `unused-icon` and icon TANK02, with no slot. Under the present lines both rows are accepted, because `Error` and `Info` are both at or above `Info`, and no input can tell them apart except raising the level. Under the new lines, typing "tank -unused" keeps the first: its text contains "tank" without regard to case and does not contain "unused". The second also contains "tank", but it contains "unused" as well, so it is dropped. Typing "tank01 003" also leaves just the first row, although the two words come from different cells.

`ShowCounts` has to change as well. It passes `CountProblems(shown_, lowest_)` to `LevelCountsText`, and the `Shown` member of those counts knows only the level. For the example above it would be 2 while the table has one row. I keep the per-level counts as they are, since they describe the whole check, and set `Shown` from `sorted_->rowCount()`. While the field is empty, the proxy accepts rows by the same level rule, so the number should be the one that `CountProblems` gives. With "tank -unused" it becomes 1, and the label probably reads "1 error, 1 info; 1 shown.".

This makes the order of calls matter: the count must be taken after the proxy has refiltered. In the field's handler, `SetWords` calls `invalidateFilter` before `ShowCounts` runs. `SetLevel` and `ShowProblems` also have to recount once their rows are settled. They probably do so already, and I will check that before relying on it. In `ShowProblems` the search text is set before `appendRow`, so the proxy finds it when it judges the new row, and a recheck with words still in the field is filtered correctly from its first row.

After each change of the text I scroll to the table's current index. The common sequence is to type a word, select a problem, then clear the field to see its neighbours. Without the scroll, the selected row could end up far outside the view once thousands of rows come back. When nothing is current the index is invalid, and `scrollTo` does nothing with it.

The field is created after the table and the level choice, so it comes later in the tab order and does not take the initial focus, which matters because Enter on the table is a bound key. I add no key for the field, because the program keeps its keys in one table that a shell test checks against the README, and a private key here would escape it. The clear button and the tooltip make the field usable without one. In the top row the field gets the same stretch as `LevelCounts`, so its placeholder has room in a window of ordinary width.

Each keystroke refilters every source row. That is one case-insensitive search per word on a short string, and at the scale of a check with thousands of problems I do not expect it to need a delay timer. One limit remains: words match parts of a text, so "12" also finds slot 112. For labels and icon names that is what one wants while typing, and a longer word or a second one narrows it further.

A test should call `ShowProblems` with a few problems of different kinds, find the `QLineEdit` child and set its text. It should pin down the row count for one word in another case, for two words from different cells, for an excluded word, and for a lone minus, which must leave all rows. It should also check that the words and `SetLevel` combine, that the `LevelCounts` text agrees with the table's row count, that `SelectInGrid` still finds the right record in a narrowed table, and that clearing the field brings every row of the chosen level back.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder check's problems in a table: each problem becomes one row of a standard item
- * model, read through a proxy that drops rows below the chosen level and sorts by a separate sort
- * role. Column 0 of each row also carries the slot and level, which the filter and the grid lookup
- * read back. Check loads the folder into a fresh data object and hands the result to ShowProblems,
+ * model, read through a proxy that drops rows below the chosen level, drops rows the words of the
+ * filter field rule out, and sorts by a separate sort role. Column 0 of each row also carries the
+ * slot, the level and the text searched, which the filter and the grid lookup read back. Check
+ * loads the folder into a fresh data object and hands the result to ShowProblems,
  * which also keeps the list for the level counts. A double-click or the bound key maps the sorted
  * row back to the model, then to a grid row.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,8 @@
 constexpr int SlotRole = Qt::UserRole + 1;
 // The problem's level, on its first cell, for the filter.
 constexpr int LevelRole = Qt::UserRole + 2;
+// The text the filter field's words are looked up in, on the problem's first cell.
+constexpr int SearchRole = Qt::UserRole + 3;
 
 // Every cell's whole text in its tooltip: a cut detail is read there.
 QStandardItem* TextItem(const QString& text) {
@@ -59,7 +63,28 @@
     return item;
 }
 
-// The sorted rows at the level chosen and more serious.
+// One word of the filter field: a row shown holds it or, when excluded, does not.
+struct FilterWord {
+    QString Text;
+    bool Excluded = false;
+};
+
+// The words typed, split at white space; a leading minus excludes the word after it.
+std::vector<FilterWord> FilterWordsOf(const QString& typed) {
+    std::vector<FilterWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool excluded = part.startsWith(QLatin1Char('-'));
+        const QString text = excluded ? part.mid(1) : part;
+        // A minus whose word is still to be typed would otherwise hide every row.
+        if (!text.isEmpty()) {
+            words.push_back({text, excluded});
+        }
+    }
+    return words;
+}
+
+// The sorted rows at the level chosen and more serious, of those the ones the words typed leave.
 class LevelFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -68,17 +93,36 @@
         // Reruns filterAcceptsRow over every source row with the new lowest level.
         invalidateFilter();
     }
+    void SetWords(std::vector<FilterWord> words) {
+        words_ = std::move(words);
+        // Reruns filterAcceptsRow here too, now with the new words.
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Only column 0 carries the level role; ShowProblems puts it there.
+        // Only column 0 carries the level and search roles; ShowProblems puts them there.
         const QModelIndex first = sourceModel()->index(row, 0, parent);
-        return ShownAtLevel(static_cast<ProblemLevel>(first.data(LevelRole).toInt()), lowest_);
+        if (!ShownAtLevel(static_cast<ProblemLevel>(first.data(LevelRole).toInt()), lowest_)) {
+            return false;
+        }
+        return words_.empty() || PassesWords(first.data(SearchRole).toString());
     }
 
 private:
+    bool PassesWords(const QString& text) const {
+        for (const FilterWord& word : words_) {
+            if (text.contains(word.Text, Qt::CaseInsensitive) == word.Excluded) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The last choice, matching the combo box's initial index and the window's own lowest_.
     ProblemLevel lowest_ = ProblemLevelChoices.back();
+    // None while the filter field is empty: the level alone decides.
+    std::vector<FilterWord> words_;
 };
 
 QString Utf8(std::string_view text) {
@@ -163,9 +207,24 @@
     });
     LevelCounts = new QLabel(this);
 
+    // Made after the table, which so keeps the first place in the tab order.
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("words to find, -words to hide"));
+    words->setToolTip(QStringLiteral("Problems whose kind, slot, label, icon or detail hold every "
+                                     "word; a word with a leading minus hides those that hold it"));
+    words->setClearButtonEnabled(true);
+    connect(words, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        static_cast<LevelFilter*>(sorted_)->SetWords(FilterWordsOf(typed));
+        ShowCounts();
+        // A problem selected in the narrowed table stays in view when the other rows come back.
+        Table->scrollTo(Table->currentIndex());
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(Summary);
     top->addWidget(LevelCounts, 1);
+    top->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    top->addWidget(words, 1);
     top->addWidget(new QLabel(QStringLiteral("Level:"), this));
     top->addWidget(LevelChoice);
     auto* layout = new QVBoxLayout(this);
@@ -186,8 +245,11 @@
 }
 
 void ProblemsWindow::ShowCounts() {
-    // Counted from every problem kept by ShowProblems, not from the rows the filter leaves.
-    LevelCounts->setText(QString::fromStdString(LevelCountsText(CountProblems(shown_, lowest_))));
+    // Each level is counted from every problem kept by ShowProblems, not from the rows the filter
+    // leaves; only the number shown is the filter's, since the words typed hide rows too.
+    ProblemCounts counts = CountProblems(shown_, lowest_);
+    counts.Shown = static_cast<std::size_t>(sorted_->rowCount());
+    LevelCounts->setText(QString::fromStdString(LevelCountsText(counts)));
 }
 
 void ProblemsWindow::GoToProblem(int tableRow) {
@@ -237,6 +299,13 @@
         // Kept on the first cell, the one the filter and SelectInGrid read.
         row.front()->setData(slot, SlotRole);
         row.front()->setData(static_cast<int>(level), LevelRole);
+        // The level has its own choice and a record count names nothing, so neither is searched.
+        QStringList searched;
+        for (const int column : {Kind, Slot, Label, Icon, Detail}) {
+            searched << row.at(column)->text();
+        }
+        // A line to each cell: a word holds no line break, so none matches across two cells.
+        row.front()->setData(searched.join(QLatin1Char('\n')), SearchRole);
         model_->appendRow(row);
     }
     // Kept so a later level change can recount without rechecking.
